The light track fuzz target accepts too much from the player. It ignores which light or group a state change goes to. A body passes with misspelt keys or with keys out of the documented order. The track also stays fixed during playback, although the editor may append lines meanwhile. The target should fail when the player addresses a light or group that the track does not name, or when a body has unknown or misordered keys. It should also play a track that gains its remaining lines during playback. Otherwise such faults go unnoticed.

The player part of this fuzz target checks very little of what the player does. The hooks.send lambda takes the group flag and the number as unnamed parameters, so it drops both and looks only at the body. In checkBody, the text must parse as a JSON object, and a body with "on":false may have at most two members. The names and positions of the members are not examined. The TrackLines object is filled once and stays the same for the only run.

These are gaps because the headers promise more. buildBody documents its keys in the order on, hue, sat, bri, transitiontime, alert, effect. TrackLines says that the editor may append lines while the player reads them. LightTrackPlayer::Hooks passes the group flag and the number so that a test can watch them. A player that swapped lights and groups, or that lost its place when a row arrived, would probably get through this target unless it also crashed.

For the targets, I collect the numbers in v.lights and v.groups after each readLine in the existing loop, in one set for lights and one for groups. Sets over the whole track are deliberately weaker than an exact sequence of sends. A short line keeps values from an earlier line, and an endless track can carry them from the end of one pass into the next, so an exact sequence would mean rebuilding the player inside the harness. Membership holds in all these cases, because a carried list was first read from some line of the same track. An entry that is not a number becomes -1 and is still addressed. It therefore lands in the set as -1, and a send to -1 is accepted only when the track contains such an entry.

For the keys, checkBody walks the parsed members and searches for each one in the documented list, starting just after the previous match. One search thus catches both an unknown name and a wrong position. It works because parseJson keeps the member order. The empty object has no members and passes as before, and a body that leaves out some keys also passes as long as the rest are in order. Because the check sits in checkBody, it covers the bodies built directly with lowest and highest as well as those the player sends.

Two bodies show the difference. At present {"bri":200,"on":true} passes, since it is an object and "on" is true. With the new check, "bri" matches the fourth name, the search for "on" starts at transitiontime and finds nothing, and the target traps. Similarly, if the only group in a track is 2 and the player called send with true and 7, the call would go unnoticed today, whereas the lookup of 7 among the groups would trap.

For the growing track, I keep the run over the whole track and add a second one that starts with the first half. The wait hook supplies all the lines as soon as track.count() is smaller than lines.size(). In the first run the counts are equal, so nothing is replaced there. A two-line file starts its second run with one line and has both after the first pause. A one-line file starts that run empty, which is harmless. Calling setLines from the hook should not deadlock, because the mutex is private to TrackLines and the player can hold it only inside that class's own calls. I supply the rest in one go, since adding a line at each pause would copy the list again and again.

The step counter has to return to zero before the second run, or a track that repeats forever would use up the 2000 steps in the first run and stop the second at once. I do not require the growing run to send the same sequence as the whole one. An "infinity" line that ends the first half can make the player start over before it reaches the later lines, so the two runs may rightly differ. The target checks, body form and pause minimum apply equally to both. The comment at the top also has to mention the second run and the stricter checks.

@@ -1,8 +1,13 @@
 // Light track files and lines: any bytes as a ".huelighttrack" file; what
-// reads is played by the player (sends counted, pauses skipped), every body
-// it would send must be a JSON object, and the lines write out and read back.
+// reads is played by the player (sends counted, pauses skipped), once whole and
+// once growing while it plays; every body it would send must be a JSON object
+// with the format's keys in their order, sent only to what the track names; and
+// the lines write out and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "bridge_api/bridgereply.h"
 #include "effects/lighttrackfile.h"
@@ -13,6 +18,15 @@
 void checkBody(const QString& body) {
     const auto json = parseJson(body);
     if (!json || !json->is_object()) __builtin_trap();
+    // Only the keys of the format, in its order; any of them may be absent.
+    static const char* const keys[] = {"on",             "hue",   "sat",   "bri",
+                                       "transitiontime", "alert", "effect"};
+    auto next = std::begin(keys);
+    for (const auto& member : json->items()) {
+        next = std::find(next, std::end(keys), member.key());
+        if (next == std::end(keys)) __builtin_trap();
+        ++next;
+    }
     // A switched-off target gets nothing but the switch and the transition time.
     if (json->contains("on") && !(*json)["on"].get<bool>() && json->size() > 2) __builtin_trap();
 }
@@ -34,9 +48,14 @@
     const RandomRange lowest = [](qint64 lo, qint64) { return lo; };
     const RandomRange highest = [](qint64, qint64 hi) { return hi - 1; };
     lighttrack::LineValues v;
+    // Every light and group the track names anywhere (-1 for an unreadable entry).
+    std::set<int> namedLights;
+    std::set<int> namedGroups;
     for (const QString& line : lines) {
         if (lighttrack::classify(line) != lighttrack::LineKind::Play) continue;
         lighttrack::readLine(line, v);
+        namedLights.insert(v.lights.cbegin(), v.lights.cend());
+        namedGroups.insert(v.groups.cbegin(), v.groups.cend());
         if (v.nextBulbIn < 100 || v.nextGroupIn < 1000 || v.repeat < 0 || v.repeatIn < 100 ||
             v.nextLineIn < 100)
             __builtin_trap();
@@ -50,16 +69,25 @@
     TrackLines track(lines);
     int steps = 0;
     LightTrackPlayer::Hooks hooks;
-    hooks.send = [&steps](bool, int, const QString& body) {
+    hooks.send = [&](bool group, int number, const QString& body) {
         ++steps;
+        const std::set<int>& named = group ? namedGroups : namedLights;
+        if (named.count(number) == 0) __builtin_trap();
         checkBody(body);
     };
-    hooks.wait = [&steps](int ms) {
+    hooks.wait = [&](int ms) {
         ++steps;
         if (ms < 100) __builtin_trap();
+        // A track that started short gets its other lines at the first pause.
+        if (track.count() < lines.size()) track.setLines(lines);
     };
     hooks.stopRequested = [&steps] { return steps >= 2000; };
     hooks.random = lowest;
     LightTrackPlayer(track, hooks).run();
+
+    // Once more from the first half, as when the editor adds rows meanwhile.
+    steps = 0;
+    track.setLines(lines.mid(0, lines.size() / 2));
+    LightTrackPlayer(track, hooks).run();
     return 0;
 }
